The test of the compose window's Edit menu is one long function, so the first failing check hides everything after it, and it leaves much of the menu untried. Delete and the date and time command have no case at all, the clipboard commands are never tried on the To, CC and BCC boxes, and Find is only run downwards. Please have these parts fail independently of each other, and cover the clipboard commands and Delete on the address boxes, the subject and the body, date and time over a selection, and Find in both directions. Keep every existing check.

The present editMenuRoundTrip opens a new message, waits for the window, switches to the Sinhala keys and then works through unrelated subjects in one function: cutting from the subject and pasting into the body, the clipboard keys, Find and Find Next, and finally the cancelled file commands. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the clipboard keys means that Find and the cancelled file commands are not run at all. The report then shows one failure where there may be three.

The second weakness is coverage. The program documents its Edit commands as serving whichever field is active, which means To, Subject, CC, BCC or the body. It documents Delete as removing the selection or the one character after the caret, with a line break going as a whole and nothing happening at the very end of the text. These are precise rules, and this test should hold the menu to them. At the moment the Find section only clicks optDirection[1], which is Down, so the upward search is never exercised here.

I split the function along its existing comments. The first part keeps the name editMenuRoundTrip, because typing into the subject and carrying the codes into the body is the actual round trip. The keys, Find and the cancelled file choice each become a test slot of their own. An alternative is to keep one function and append more sections, but that would make the hiding problem worse with every section.

Each of the new slots needs the same starting point, so the opening steps move into a helper, openCompose. It calls news_msg_Click, waits until the window is exposed, and calls sin_ph_Click, which are the same steps as now. It returns whether the window was exposed, instead of checking that itself, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The caller writes QVERIFY(openCompose()) and stops properly.

The clipboard and Delete cases run over five boxes of two widget kinds. Writing each case out per box would repeat the same lines with a different member name, so I use data rows with a small Box enum. The helper lineEdit maps a value to one of the four line edits and gives nullptr for the body, since value() on the list returns a default-constructed pointer for an index outside it. The helper boxText then reads either the line edit or composeBody, which keeps the body's codes as they were typed.

The helper useBox gives the box the focus, fills it and then places the caret or the selection. The order matters, because filling a box may move the caret, so the selection has to come last. For a line edit it sets the cursor position first, which clears any selection, and calls setSelection only when the length is above zero. For the body it moves a QTextCursor to the start and extends it with KeepAnchor, so a length of zero simply leaves a caret.

The clipboard test selects three characters from position 1 and triggers Copy, Cut and Paste in turn. For the subject row the text is "l\xe0\xa0ip\xffy", so the clipboard must hold "\xe0\xa0i" after Copy, and the box must be unchanged. After Cut the box must read "lp\xffy", and after Paste it must read as at the start. I clear the clipboard between Copy and Cut, because otherwise a Cut that removed the text without storing it would still find the copied characters there.

The body row uses "a\xa0\nbcd", so the selected stretch is the no-break space, the line break and the letter b. This makes one row check both a font code that a plain-text copy could turn into a blank and a line break that must come back as "\n". The address rows use plain addresses, since that is what those boxes normally hold, and I see no need to demand font codes there.

For Delete the rows follow the documented rules. With "ab\ncd" in the body and the caret at 2, the result must be "abcd", which shows that the line break goes in one step. With the caret at 5, the end of the text, it must stay "ab\ncd". With a selection of three characters from position 1 it must become "ad". The To, Subject, CC and BCC rows cover a selection, a single font code, the end of the text and the first character, so every box is used at least once.

The date and time command cannot be compared with a fixed string, and its format is probably a matter of locale, so I do not want the test to guess it. I select the bar in "before|after" and trigger the command. The result must still start with "before" and end with "after", contain no bar, and be longer than it was. This pins the position, the replacement of the selection and the fact that something was inserted, and it does not depend on the clock.

Find becomes a test with two rows over the same body text "xabcabc". The downward row is the present case: the caret is at 0, the dialog finds the match at 1 and Find Next finds the one at 4. The upward row starts with the caret at 7, so the dialog must find the match at 4 and Find Next must continue to 1 after the dialog has closed. The dialog callback captures the direction and clicks the matching radio button, so neither row depends on a direction left over from the other. I also check the selected text after the first search and not only after the second.

I leave out the case check box and the search that finds nothing. The first depends on what the box means when it is ticked, and the second probably ends in a message whose wording I would have to guess. Both can be added once those details have been checked, and neither is needed for the direction test.

The cancelled Open and Insert File test keeps its checks but now starts with the last "abc" of "xabcabc" selected. In the present function that selection is there as a leftover of Find Next. Setting it explicitly keeps the useful part of the case, because an Insert File that removed the selection before asking for a file would lose text even when it is cancelled.

No existing check may get lost in the split. The check that no message was shown stands at the end of the long function today and covers all of its sections, so each part that comes out of it needs that check at its own end. The clipboard keys test also gains a check that the body is empty after Cut, so a Cut that leaves text behind fails there and not two pastes later. The comment at the top of the test is adjusted to mention the commands on each box and both search directions. Only test code changes, so the compose window behaves as before.

@@ -1,7 +1,7 @@
 // Reply, Forward and the compose window's Edit menu through the real main
 // window and compose window: what the compose window holds after a reply or
-// forward of the message on view, the forwarded files, and the editing
-// commands on its boxes.
+// forward of the message on view, the forwarded files, the editing commands
+// on each of its boxes and on the body, and Find in both directions.
 #include "compose/newmessage.h"
 #include "editing/editing.h"
 #include "language/fonts.h"
@@ -43,6 +43,9 @@
     data.append(char((i * 13 + seed) & 0xFF));
   return data;
 }
+
+// The boxes of the compose window the Edit menu works on.
+enum Box { ToBox, SubjectBox, CcBox, BccBox, BodyBox };
 
 }  // namespace
 
@@ -177,11 +180,80 @@
     QVERIFY(compose()->isVisible());
   }
 
+  void clipboardCommandsServeTheBoxInUse_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("To") << int(ToBox) << "k@example.lk";
+    QTest::newRow("Subject, font codes") << int(SubjectBox) << QString::fromLatin1("l\xe0\xa0ip\xffy");
+    QTest::newRow("CC") << int(CcBox) << "s@example.lk";
+    QTest::newRow("BCC") << int(BccBox) << "n@example.lk";
+    QTest::newRow("body, over a line break") << int(BodyBox) << QString::fromLatin1("a\xa0\nbcd");
+  }
+
+  void clipboardCommandsServeTheBoxInUse() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QVERIFY(openCompose());
+    NewMessage* w = compose();
+    const QString taken = text.mid(1, 3);
+    useBox(box, text, 1, 3);
+    w->mnuCopy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+    QCOMPARE(boxText(box), text);
+    // Cut has to fill the clipboard itself.
+    QGuiApplication::clipboard()->clear();
+    w->mnuCut->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+    QCOMPARE(boxText(box), text.left(1) + text.mid(4));
+    w->mnuPaste->trigger();
+    QCOMPARE(boxText(box), text);
+    QVERIFY(prompter_->messages.isEmpty());
+  }
+
+  void deleteTakesTheSelectionOrTheNextCharacter_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("To, selection") << int(ToBox) << "abcde" << 1 << 2 << "ade";
+    QTest::newRow("Subject, font code") << int(SubjectBox) << QString::fromLatin1("l\xe0\xa0ip\xffy") << 2 << 0
+                                        << QString::fromLatin1("l\xe0ip\xffy");
+    QTest::newRow("CC, at the end") << int(CcBox) << "abc" << 3 << 0 << "abc";
+    QTest::newRow("BCC, first character") << int(BccBox) << "abc" << 0 << 0 << "bc";
+    QTest::newRow("body, selection over a line break") << int(BodyBox) << "ab\ncd" << 1 << 3 << "ad";
+    QTest::newRow("body, line break") << int(BodyBox) << "ab\ncd" << 2 << 0 << "abcd";
+    QTest::newRow("body, at the end") << int(BodyBox) << "ab\ncd" << 5 << 0 << "ab\ncd";
+  }
+
+  void deleteTakesTheSelectionOrTheNextCharacter() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    QVERIFY(openCompose());
+    useBox(box, text, start, length);
+    compose()->mnuDelete->trigger();
+    QCOMPARE(boxText(box), left);
+    QVERIFY(prompter_->messages.isEmpty());
+  }
+
+  void dateAndTimeReplaceTheSelection() {
+    QVERIFY(openCompose());
+    const QString text = QStringLiteral("before|after");
+    useBox(BodyBox, text, 6, 1);
+    compose()->mnudateTime->trigger();
+    const QString body = composeBody();
+    QVERIFY(body.startsWith(QLatin1String("before")));
+    QVERIFY(body.endsWith(QLatin1String("after")));
+    QVERIFY(!body.contains(QLatin1Char('|')));
+    QVERIFY(body.size() > text.size());
+  }
+
   void editMenuRoundTrip() {
-    form_->news_msg_Click();
-    NewMessage* w = compose();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->sin_ph_Click();
+    QVERIFY(openCompose());
+    NewMessage* w = compose();
     // Typed through the Sinhala keys into the subject, then cut and pasted
     // into the body: the same codes arrive, nothing is translated twice.
     w->txtSubject->setFocus();
@@ -200,11 +272,19 @@
     w->mnuCopy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), typed);
 
-    // The keys do what the menu does, the no-break space (a font code) kept.
+    QVERIFY(prompter_->messages.isEmpty());
+  }
+
+  // The keys do what the menu does, the no-break space (a font code) kept.
+  void clipboardKeysDoWhatTheMenuDoes() {
+    QVERIFY(openCompose());
+    NewMessage* w = compose();
+    w->txtBody->setFocus();
     const QString codes = QString::fromLatin1("a\xa0" "b\nc");
     w->setBodyText(codes);
     w->txtBody->selectAll();
     QTest::keySequence(w->txtBody, QKeySequence::Cut);
+    QVERIFY(composeBody().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), codes);
     QTest::keySequence(w->txtBody, QKeySequence::Paste);
     QTest::keySequence(w->txtBody, QKeySequence::Paste);
@@ -213,27 +293,52 @@
     QTest::keySequence(w->txtBody, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), codes + codes);
 
-    // Find from the dialog, then Find Next after it has closed.
-    w->setBodyText(QStringLiteral("xabcabc"));
-    QTextCursor top = w->txtBody->textCursor();
-    top.setPosition(0);
-    w->txtBody->setTextCursor(top);
-    whenModalAppears([](QWidget* modal) {
+    QVERIFY(prompter_->messages.isEmpty());
+  }
+
+  void findGoesTheChosenWay_data() {
+    QTest::addColumn<int>("direction");  // as optDirection: 0 Up, 1 Down
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("down from the top") << 1 << 0 << 1 << 4;
+    QTest::newRow("up from the end") << 0 << 7 << 4 << 1;
+  }
+
+  // Find from the dialog, then Find Next after it has closed.
+  void findGoesTheChosenWay() {
+    QFETCH(int, direction);
+    QFETCH(int, caret);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(openCompose());
+    NewMessage* w = compose();
+    useBox(BodyBox, QStringLiteral("xabcabc"), caret);
+    whenModalAppears([direction](QWidget* modal) {
       auto* dialog = qobject_cast<editing::frmFind*>(modal);
       if (!dialog)
         return void(modal->close());
       dialog->Text1->setText(QStringLiteral("abc"));
-      dialog->optDirection[1]->click();
+      dialog->optDirection[size_t(direction)]->click();
       dialog->cmdFind->click();
       dialog->cmdcancel->click();
     });
     w->mnuFind->trigger();
-    QCOMPARE(w->txtBody->textCursor().selectionStart(), 1);
+    QCOMPARE(w->txtBody->textCursor().selectionStart(), first);
+    QCOMPARE(w->txtBody->textCursor().selectedText(), QStringLiteral("abc"));
     w->mnuFindnext->trigger();
-    QCOMPARE(w->txtBody->textCursor().selectionStart(), 4);
+    QCOMPARE(w->txtBody->textCursor().selectionStart(), second);
     QCOMPARE(w->txtBody->textCursor().selectedText(), QStringLiteral("abc"));
 
-    // Open and Insert File cancelled leave the body as it was.
+    QVERIFY(prompter_->messages.isEmpty());
+  }
+
+  // Open and Insert File cancelled leave the body as it was, the selection's
+  // text included.
+  void cancelledFileChoiceLeavesTheBody() {
+    QVERIFY(openCompose());
+    NewMessage* w = compose();
+    useBox(BodyBox, QStringLiteral("xabcabc"), 4, 3);
     w->mnuOpen->trigger();
     w->mnuInsertFile->trigger();
     QCOMPARE(composeBody(), QStringLiteral("xabcabc"));
@@ -249,6 +354,42 @@
 
   NewMessage* compose() const { return newMessage(); }
   QString composeBody() const { return compose()->bodyText(); }
+
+  // A new message with the Sinhala keys on; false when its window never shows.
+  bool openCompose() {
+    form_->news_msg_Click();
+    const bool exposed = QTest::qWaitForWindowExposed(compose());
+    compose()->sin_ph_Click();
+    return exposed;
+  }
+  // The line edit a Box names, nullptr for the body.
+  QLineEdit* lineEdit(int box) const {
+    const NewMessage* w = compose();
+    return QList<QLineEdit*>{w->txtTo, w->txtSubject, w->txtCC, w->txtBCC}.value(box);
+  }
+  QString boxText(int box) const {
+    const QLineEdit* edit = lineEdit(box);
+    return edit ? edit->text() : composeBody();
+  }
+  // Puts the focus and `text` into a box and selects `length` characters
+  // from `start`; with length 0 the caret waits at start.
+  void useBox(int box, const QString& text, int start, int length = 0) {
+    if (QLineEdit* edit = lineEdit(box)) {
+      edit->setFocus();
+      edit->setText(text);
+      edit->setCursorPosition(start);
+      if (length > 0)
+        edit->setSelection(start, length);
+      return;
+    }
+    NewMessage* w = compose();
+    w->txtBody->setFocus();
+    w->setBodyText(text);
+    QTextCursor cursor = w->txtBody->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    w->txtBody->setTextCursor(cursor);
+  }
 };
 
 QTEST_MAIN(ReplyTest)
